The UI renderer holds on to textures and fonts that the interface no longer draws. An image swapped out of a widget, a glyph texture replaced after its atlas grew, and the pictures of a hidden canvas can all stay in memory indefinitely. An interface that samples more than 64 textures in one frame also gets its materials made anew every frame. The renderer should let go of what the current frame does not draw, and reuse every material that it does. Swapping a widget's texture without changing its geometry should not upload the mesh again. The picture on screen must stay the same.

`MaterialFor` keeps a list of pairs, a texture and the material that samples it, and both sides own the texture through a `shared_ptr`. The present code removes entries in one place only: when a new texture arrives and the list already holds `kMaxMaterials` entries, it clears the whole list. Below that count nothing leaves, so a texture that was drawn once stays alive for as long as the renderer does, or until enough other textures have come along.

The glyph atlas shows the cost well. `AtlasTexture` makes a new `Texture2D` when the atlas size changes, and the comment there says that this brings a new entry in `MaterialFor`. Nothing removes the entry for the old size. An atlas of 1024 by 256 texels takes 1 MiB as RGBA bytes, and `Texture2D` keeps its pixels on the CPU besides the GPU copy. Each growth step therefore leaves another dead texture behind, and the taller the atlas was, the larger the leftover.

There is a second owner. `Rebuild` copies `_list.batches` into `_shown.batches`, and every `UiBatch` carries a `UiTextureSource` with a shared texture and a shared font. When the interface is hidden, `Record` returns early on the empty list and leaves `_shown` alone on purpose, so that the same interface can come back without a rebuild. The side effect is that the hidden interface's textures and fonts stay owned by a copy that exists only for comparing geometry. Pruning the material list alone would not free them.

The cap is also wrong in the other direction. Suppose 65 batches sample 65 different textures in the same order each frame. In the first frame the 65th texture meets a list of 64 entries, clears it and ends as the only entry. In the next frame textures 1 to 63 fill the list up again, texture 64 clears it, and texture 65 is missing once more. All 65 materials are copied again, and the same happens in every later frame, although the comment promises one material per texture.

The rule I want is simple: after a frame is recorded, the list holds entries only for textures which that frame drew, plus the plain white one. The list is then bounded by the number of distinct textures on screen, so a fixed cap has nothing left to protect against. With the 65 textures above, the first frame makes 65 materials and the second finds all 65.

I do this with one pass at the end of `Record`, which erases every entry whose texture no batch was drawn with. It has to run after the draw loop, because `AtlasTexture` may replace a font's texture inside the loop, and only afterwards does `gpuTexture` name the one that was really used. Running it first would keep an outgrown glyph texture for one more frame. Commands already recorded are safe, since `DrawMesh` takes the material as a `shared_ptr` by value and the material owns its texture.

I considered dropping an entry only when the list is its last owner, judged by `use_count`. That would spare the material of a texture which disappears for a frame and returns. But the count depends on how many references a material and the recorded commands hold, so the rule would rest on details of other classes. Asking whether the frame drew the texture needs nothing but the draw list.

The price is that a texture which leaves the screen and comes back gets a new material. That is one copy of `_material` and one `SetTexture`, which is small. An animation that cycles through separate textures pays this once per swap. Today such a swap costs more, because `SameBatches` compares the sources, finds them different and triggers a full `Rebuild`, with every vertex copied and the mesh marked as changed.

That comparison is not needed. The mesh holds positions, texture coordinates, colours and triangles per sub-mesh, and the draw loop takes each source from `_list`, never from `_shown`. Take a single batch with `indexStart` 0 and `indexCount` 6 whose texture changes from A to B while its vertices stay equal. The present code rebuilds the mesh into exactly what it already was. With only the ranges compared, `Rebuild` is skipped and the draw still gets the material for B. Since the function then compares ranges and nothing else, I name it `SameRanges`.

Once the sources are out of the comparison, `_shown` has no use for them. `Rebuild` therefore stores only `indexStart` and `indexCount` for each batch and leaves the other fields at their defaults. This releases the second owner at its root, and `_shown` matches its description better: it is what the mesh holds, and a mesh holds no textures. The step between mesh and copy is unchanged, as the ranges are still written after the upload.

The empty list needs its own call, because `Record` returns before the draw loop. With no batches, no texture counts as drawn, so every textured entry goes, while the mesh and the rest of `_shown` stay for a quick return. The same early return covers a missing `_material`. In that case no entry was ever made, and the call finds an empty list.

The null key deserves an exception. It stands for batches without texture or font, and its material owns no texture, so keeping it retains nothing of interest. Dropping it would only make a blinking plain rectangle copy a material each time it reappears. I keep it once it exists. A steady frame also stays free of allocation, because erasing from the vector allocates nothing and the search compares raw pointers.

The search looks at each entry against each batch. Both numbers are small for an interface, since batches join runs that share a source, and a match ends the search early, so I see no need for a set. One leftover is `kMaxMaterials`: it is declared in the class and loses its only reader here that I know of. It is harmless there, and it can go whenever the header is next touched.

A test should hold a `weak_ptr` to a texture, show it for a frame, give the widget another texture and expect the first to expire after the next frames. The same check belongs on a canvas that is disabled, and on a font's `gpuTexture` once its atlas has grown. The recorded command buffer may own the texture a little longer, so it still has to be checked how many frames the test must wait. A further case should swap a texture under unchanged vertices and confirm that the new one appears on screen, as that path no longer goes through `Rebuild`.

@@ -1,9 +1,11 @@
 /*
  * Draws the interface as an overlay of the render system. The constructor registers Record as the
- * callback; it fetches the draw list, rebuilds the mesh if the list differs from the one last
- * uploaded, and issues one draw per batch, with batch i as sub-mesh i. AtlasTexture and
- * MaterialFor supply each batch's texture and material and reuse them across frames. `_shown` is a
- * copy of what the mesh holds, so the two must change together.
+ * callback; it fetches the draw list, rebuilds the mesh if the list's geometry differs from the
+ * one last uploaded, and issues one draw per batch, with batch i as sub-mesh i. AtlasTexture and
+ * MaterialFor supply each batch's texture and material and reuse them from frame to frame; a
+ * texture that a frame does not draw loses its material at the end of that frame, so the renderer
+ * keeps no texture alive that has left the screen. `_shown` is a copy of what the mesh holds, so
+ * the two must change together; it names no textures or fonts, as the mesh has none.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -76,7 +78,8 @@
         return atlas.gpuTexture;
     auto texture = std::dynamic_pointer_cast<Texture2D>(atlas.gpuTexture);
     // A changed atlas of the same size refills its texture. A resized one needs a new texture, and
-    // with it a new entry in MaterialFor, which looks materials up by texture pointer.
+    // with it a new entry in MaterialFor, which looks materials up by texture pointer. The entry of
+    // the outgrown texture goes when Record releases what the frame did not draw.
     if (!texture || texture->Width() != atlas.Width() || texture->Height() != atlas.Height()) {
         texture = std::make_shared<Texture2D>(atlas.Width(), atlas.Height());
         texture->SetName("Glyphs " + font.Name());
@@ -105,13 +108,38 @@
     return true;
 }
 
-bool SameBatches(const std::vector<UiBatch>& a, const std::vector<UiBatch>& b) {
+// The texture a batch was drawn with, null for plain white. A font's is the one AtlasTexture left
+// in its atlas, so the answer is right only once the frame's draws are recorded.
+const Texture* DrawnTexture(const UiBatch& batch) {
+    const UiTextureSource& source = batch.source;
+    return source.font ? source.font->Atlas().gpuTexture.get() : source.texture.get();
+}
+
+bool AnyDrawnWith(const std::vector<UiBatch>& batches, const Texture* texture) {
+    for (const UiBatch& batch : batches)
+        if (DrawnTexture(batch) == texture)
+            return true;
+    return false;
+}
+
+// Drops the materials whose texture none of the batches was drawn with. Commands already recorded
+// own their material, so they are not affected. The plain white material stays: it holds no
+// texture, and a blinking rectangle would make it again at every return.
+void ReleaseUndrawn(std::vector<std::pair<std::shared_ptr<Texture>, std::shared_ptr<Material>>>& materials,
+                    const std::vector<UiBatch>& batches) {
+    std::erase_if(materials, [&batches](const auto& entry) {
+        return entry.first && !AnyDrawnWith(batches, entry.first.get());
+    });
+}
+
+// Whether both lists cut the same sub-meshes out of the indices.
+bool SameRanges(const std::vector<UiBatch>& a, const std::vector<UiBatch>& b) {
     if (a.size() != b.size())
         return false;
-    // The bounds are left out: they steer batching only, and the draws do not use them.
+    // The sources are left out: the draws take them from the current list, so a widget that only
+    // swaps its texture needs no upload. So are the bounds, which steer batching only.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].source == b[i].source) || a[i].indexStart != b[i].indexStart ||
-            a[i].indexCount != b[i].indexCount)
+        if (a[i].indexStart != b[i].indexStart || a[i].indexCount != b[i].indexCount)
             return false;
     return true;
 }
@@ -120,12 +148,15 @@
 void UiRenderer::Record(CommandBuffer& cmd) {
     _ui.BuildDrawList(_list);
     // An empty list leaves the mesh and `_shown` as they are, still in step, so the same interface
-    // coming back needs no rebuild.
-    if (_list.batches.empty() || !_material)
+    // coming back needs no rebuild. Its textures are let go all the same: a hidden interface must
+    // not keep them in memory.
+    if (_list.batches.empty() || !_material) {
+        ReleaseUndrawn(_materials, _list.batches);
         return;
+    }
     // A still interface keeps its mesh: nothing is copied, uploaded or allocated.
     if (!SameVertices(_list.vertices, _shown.vertices) || _list.indices != _shown.indices ||
-        !SameBatches(_list.batches, _shown.batches))
+        !SameRanges(_list.batches, _shown.batches))
         Rebuild();
     static const int mainTex = Shader::PropertyToID("_MainTex");
     for (std::size_t i = 0; i < _list.batches.size(); ++i) {
@@ -134,6 +165,8 @@
         std::shared_ptr<Texture> texture = source.font ? AtlasTexture(*source.font) : source.texture;
         cmd.DrawMesh(_mesh, Matrix4x4(1.0f), MaterialFor(texture, mainTex), static_cast<int>(i), 0, nullptr);
     }
+    // Only after the draws: AtlasTexture may have replaced a font's texture in the loop.
+    ReleaseUndrawn(_materials, _list.batches);
 }
 
 void UiRenderer::Rebuild() {
@@ -168,26 +201,32 @@
     // holds.
     _shown.vertices = _list.vertices;
     _shown.indices = _list.indices;
-    _shown.batches = _list.batches;
+    // Of the batches only the ranges: a copied source would keep its texture or font alive for as
+    // long as the mesh stays as it is, even with the interface hidden.
+    _shown.batches.resize(_list.batches.size());
+    for (std::size_t i = 0; i < _list.batches.size(); ++i) {
+        _shown.batches[i].indexStart = _list.batches[i].indexStart;
+        _shown.batches[i].indexCount = _list.batches[i].indexCount;
+    }
 }
 
 const std::shared_ptr<Material>& UiRenderer::MaterialFor(const std::shared_ptr<Texture>& texture,
                                                          int mainTex) {
-    // Null is a valid key, for batches that draw plain white. The scan is linear but bounded by
-    // kMaxMaterials; at the cap the list is dropped whole and refills from the textures still in
-    // use.
+    // Null is a valid key, for batches that draw plain white. The scan is linear but short: Record
+    // releases what a frame did not draw, so the list holds the textures of the last frame and
+    // those met so far in this one. It needs no cap, which would only throw away materials that
+    // the same frame still draws with.
     for (const auto& [known, material] : _materials)
         if (known == texture)
             return material;
-    // Made once per texture: a material per draw instead of a property block copied into every command.
-    if (_materials.size() >= kMaxMaterials)
-        _materials.clear();
+    // Made once for as long as the texture stays on screen: a material per draw instead of a
+    // property block copied into every command.
     auto material = std::make_shared<Material>(*_material);
     if (texture)
         material->SetTexture(mainTex, texture);
     _materials.emplace_back(texture, std::move(material));
     // The reference points into `_materials`, so it holds only until the next call, which may grow
-    // or clear the list.
+    // the list, or until Record releases the entry.
     return _materials.back().second;
 }
 
